The threaded tests for critical regions and queues let some host faults through. The region load ignores what its enter and exit calls return, so a refused call can go unnoticed. A queue element that gets lost makes the run hang instead of fail. No threaded load has several threads competing for the same element, and no check shows that a second thread stays out of a region entered twice until the last exit. Please have these tests report such faults as ordinary failures, with the existing checks kept, because a silent pass or a stuck run tells a maintainer nothing.

The region load starts four threads, and each one goes 2000 times through two enters, an increment of counter and two exits. The only thing it checks afterwards is that counter is 8000. That proves mutual exclusion for the increment, but the four calls around the increment each return a result, and the loop discards every one of them. The queue load has a different weakness: its consumer retries HostDequeue until it returns 0, without any limit.

A concrete case shows what the region load misses. Suppose that one re-entry is refused with kErrParam while the thread already holds the region once. The thread is still alone in the region, so ++counter is safe, the first exit gives the region up, and the second exit is refused because nothing is held any more. Under the present lines counter still reaches 8000 and the test passes. With the results counted, the same round adds 2 to refused, and the test fails.

I count the refusals in a std::atomic<int> and not in a plain int under the region. A plain counter would depend on the very exclusion that may be broken, and some of the refusals happen when the thread may not hold the region at all. The check on refused follows the joins, next to the check on counter. The two checks then point at different faults: one at lost increments, the other at a wrong answer from the host.

An EXPECT_EQ on each call inside the loop would also work, but a broken host could then print up to 32000 failure messages, four for each of the 8000 rounds. One number at the end says the same in a readable way. The loop also keeps its shape: two enters, the increment, two exits, with nothing done differently when a call is refused. The existing check on 8000 therefore keeps its meaning.

The load also never shows directly that an enter by another thread waits. It shows it only through the final count, and a count can come out right by luck if the threads hardly overlap. What nobody pins down is the partial exit: after two enters and one exit, the region must still be closed to others. A host that released the region on the first exit would give the wrong answer exactly there.

The new region test therefore enters twice on the main thread and starts one thread that tries to enter. It checks that the thread is not inside, exits once, checks again, exits a second time and joins. While the main thread holds the region, entered must be false. After the join it must be true, and the waiter's own enter and exit must both have returned 0.

The timing of that test needs care. The pauses of 20 milliseconds only give a faulty host time to let the waiter in. With a correct host the flag is false however long or short the pause is, so a slow machine cannot cause a false failure. The worst effect of bad scheduling is that a fault slips through in one run. That is the safe direction for a test that depends on sleeping, and I accept it.

Another detail is which assertion macros may stand between starting the waiter and joining it. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable ends the whole process. I use ASSERT only before the thread exists and EXPECT from then on. The two results the waiter writes are plain LMSErr variables, which is fine because they are read only after the join. They start as kErrParam, so a result that was never written cannot pass for success.

For the queue load, the present consumer loop yields and tries again as long as HostDequeue returns something other than 0. That is right while the producer has not reached the element yet, but the loop cannot tell a late element from a lost one. If element 7 of one slice disappears, its consumer spins for good, the join never returns, and the check on taken is never reached. The comment above the join even describes this hang as the expected symptom.

I give each consumer a limit of 30 seconds, measured with std::chrono::steady_clock. In the example with element 7, the consumer now records a failure that names that index and returns, the join completes, and taken falls short of 4 * kPerThread. On a working host the limit only matters in the retry branch, and 30 seconds is far more than a few hundred queue operations should need, even in a slow build. I take the standard clock and not HostMicrosecondClock, since the limit should not rest on the library under test.

A limit on the number of retries would be simpler, but the right number would depend on how fast the machine yields. A consumer could then give up while its producer is merely waiting for a processor. Elapsed time is the better measure. After a timeout I leave the consumer instead of going on to its next element, because one loss is enough to fail the test, and waiting again for every following element could stretch the run.

The queue load also gives every consumer its own slice, so no two threads ever ask for the same element. A host that handed one element to two callers would therefore not be caught. The new queue test puts 500 elements into a queue and lets four threads ask for all of them. For each element exactly one thread must get 0, and the other three must get -1, the refusal for an element that is no longer there. If two threads both won element 10, won would be 2 and refused 2, and the failure would name element 10.

To make the threads really meet, they wait for each other on ready before they begin. Two of them walk from the front and two from the back, so elements are unlinked at the head, at the tail and in between while others search the chain. Each thread writes its answers to its own row, which keeps the threads from sharing anything besides the queue and the start signal. The rows start at 1, which is neither a success nor the refusal, so an element that was skipped would show up too.

What the tests should pin down comes to four things: no refused call during the region load, a waiter that stays outside until the last exit, a lost element that ends in a failure, and one winner for each contested element. After the contested run the head and tail must both be null, as after the existing load. The comment at the top that introduces the region and queue tests needs a small extension to match, and <chrono> is the one additional include. The host itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 // host's state around them. That state belongs to the host and not to a test, so the lmim value,
 // the drop answer and the clock are put back once a test has changed them, and installed tables
 // are removed again. The region and queue tests first go through the rules on one thread and then
-// repeat the load from several.
+// repeat the load from several. The threaded parts also check what the calls answer under
+// contention, and a lost queue element ends in a failure and not in a hang.
 TEST(HostValues, DefaultsPublishingAndForcedFailures) {
   int32_t v = 0;
   ASSERT_EQ(via::HostGetSystemValue(FCC("lmim"), &v), 0);
@@ -132,25 +134,59 @@
 
   // Mutual exclusion: increments under the region are never lost.
   int counter = 0;
+  // Atomic, unlike the counter, because a refused call may leave the thread outside the region.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        via::HostEnterCriticalRegion(r);
+        if (via::HostEnterCriticalRegion(r) != 0) refused.fetch_add(1);
         // Re-entry under contention: a region that blocked its own holder would hang here. The
         // plain int counter has no protection but the region.
-        via::HostEnterCriticalRegion(r);
+        if (via::HostEnterCriticalRegion(r) != 0) refused.fetch_add(1);
         ++counter;
-        via::HostExitCriticalRegion(r);
-        via::HostExitCriticalRegion(r);
+        if (via::HostExitCriticalRegion(r) != 0) refused.fetch_add(1);
+        if (via::HostExitCriticalRegion(r) != 0) refused.fetch_add(1);
       }
     });
   // The joins must come before the counter is read and before the region is disposed of, since the
   // threads use both. 4 threads times 2000 rounds make 8000.
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(refused.load(), 0) << "an enter or exit failed under contention";
   via::HostDisposeCriticalRegion(r);
   EXPECT_EQ(via::HostEnterCriticalRegion(nullptr), kErrParam);
+}
+
+TEST(HostRegions, WaiterGetsInOnlyAfterTheLastExit) {
+  HostRegion r = via::HostNewCriticalRegion();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(via::HostEnterCriticalRegion(r), 0);
+  ASSERT_EQ(via::HostEnterCriticalRegion(r), 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  LMSErr waiterEnter = kErrParam;
+  LMSErr waiterExit = kErrParam;
+  std::thread waiter([&] {
+    started.store(true);
+    waiterEnter = via::HostEnterCriticalRegion(r);
+    entered.store(true);
+    waiterExit = via::HostExitCriticalRegion(r);
+  });
+  // Only EXPECT from here to the join: an early return would destroy a running thread. The pauses
+  // give a faulty region time to let the waiter in; a correct one passes whatever their length.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "held twice";
+  EXPECT_EQ(via::HostExitCriticalRegion(r), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "still held once";
+  EXPECT_EQ(via::HostExitCriticalRegion(r), 0);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(waiterEnter, 0);
+  EXPECT_EQ(waiterExit, 0);
+  via::HostDisposeCriticalRegion(r);
 }
 
 TEST(HostQueues, DequeueOfAnyElementAndRefusalOfAbsentOnes) {
@@ -196,20 +232,66 @@
       for (int i = 0; i < kPerThread; ++i) via::HostEnqueue(&mine[i], &q);
     });
     // Each consumer takes its producer's elements, retrying while an
-    // element is not queued yet.
+    // element is not queued yet. The time limit is far beyond what the
+    // load needs and tells a lost element from a late one.
     threads.emplace_back([&q, &taken, mine] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       for (int i = 0; i < kPerThread; ++i) {
-        while (via::HostDequeue(&mine[i], &q) != 0) std::this_thread::yield();
+        while (via::HostDequeue(&mine[i], &q) != 0) {
+          if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "element " << i << " of a slice never arrived";
+            return;
+          }
+          std::this_thread::yield();
+        }
         taken.fetch_add(1);
       }
     });
   }
-  // A lost element shows up as a hang here rather than as a wrong count, because its consumer
-  // retries without end.
+  // A consumer that gave up leaves the count below short as well.
   for (auto& t : threads) t.join();
   EXPECT_EQ(taken.load(), 4 * kPerThread);
   EXPECT_EQ(q.qHead, nullptr);
   EXPECT_EQ(q.qTail, nullptr);
+}
+
+TEST(HostQueues, ContestedElementsGoToOneTakerEach) {
+  HostQHdr q;
+  via::HostInitQueue(&q);
+  constexpr int kTakers = 4;
+  constexpr int kElems = 500;
+  std::vector<HostQElem> elems(kElems);
+  for (auto& x : elems) via::HostEnqueue(&x, &q);
+  // One row of answers for each taker, so the threads share only the queue and the start signal.
+  // The rows start at 1, which is neither a success nor the refusal.
+  std::vector<std::vector<int>> answers(kTakers, std::vector<int>(kElems, 1));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTakers; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() != kTakers) std::this_thread::yield();
+      // Even takers walk from the head and odd ones from the tail, so both ends are contested.
+      for (int i = 0; i < kElems; ++i) {
+        const size_t at = size_t(t % 2 == 0 ? i : kElems - 1 - i);
+        answers[size_t(t)][at] = via::HostDequeue(&elems[at], &q);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kElems; ++i) {
+    int won = 0;
+    int refused = 0;
+    for (const auto& row : answers) {
+      if (row[size_t(i)] == 0) ++won;
+      if (row[size_t(i)] == -1) ++refused;
+    }
+    EXPECT_EQ(won, 1) << "element " << i;
+    EXPECT_EQ(refused, kTakers - 1) << "element " << i;
+  }
+  EXPECT_EQ(q.qHead, nullptr);
+  EXPECT_EQ(q.qTail, nullptr);
+  via::HostDisposeQueue(&q);
 }
 
 TEST(HostClock, ManualClockDrivesTicksAndMicroseconds) {
